The code that moves channels and the code that inverts them are more roundabout than their job needs. In moveChannels, the step for a single channel is buried in the function and called from two loops that differ only in direction. invertChannels checks the form of the list again for each channel, although the form cannot change along the way. The source also closes and reopens the same namespace halfway down for no reason. Please simplify this so that each decision is made in one place and the move order is easy to check. Callers must see exactly the same results and callback order as today.

moveChannels does two jobs at once. It decides the order in which channels are handled, and it spells out what moving one channel means. The second job sits in the lambda moveOne, which covers the function name, the named value slots and the sceneData callback. The lambda exists mainly because two loops need it, one counting k up from 0 to count and one counting k down from count to 0. Both loops call moveOne with first + k and target + k, so the only real difference between them is the order of the offsets.

That difference can be expressed as one value. I keep a single loop with k running from 0 to count and derive an offset from it, which is k when target is below first and count - k otherwise. The direction is then decided in one expression, and the per-channel work has one call site. The existing comment about copying from the front when moving down and from the back when moving up describes this loop just as well, so it can stay as it is.

The case where target equals first needs care. Today neither branch matches, so nothing happens. In a merged loop, that case would fall into the count - k side and call the move with source equal to destination. Setting the name to itself is a no-op in ChannelNames::set, but the next call would set the same channel's name to an empty string and lose it. The callback would also be told of moves that are not moves. An early return for target == first therefore comes before the loop, and it also makes the last sentence of the comment easy to find in the code.

With one loop, I could paste the lambda body straight into it. I prefer not to, because the slot loop would then sit inside the channel loop and the ordering would be hard to read again. Instead, the part that concerns only the Desk becomes a file-local function, moveNames, which takes the desk, a source and a destination. The sceneData call stays in moveChannels, since it belongs to the caller's side of the contract and needs nothing from the slot handling. For each channel, the callback still runs after the name and the slots have moved.

Inside moveNames, the order of the two functionName.set calls matters. ChannelNames tells its listeners of each change, so the destination is announced first, while the source still holds its old name, and the source is announced second. I keep that order rather than swapping the name out first, because a window that follows the names could otherwise see a different intermediate state. For the slots there are no listeners, so the copy followed by a reset can become one std::exchange, which takes the old NamedValue and leaves an empty one behind. That calls for the utility header, which I include directly instead of relying on another header to bring it in.

The rule for empty slots stays the same: a slot moves only if its source has a name, and a destination slot whose source slot is empty keeps its own value. Today this is written as a test with continue. With a single statement left to guard, the positive condition reads more directly, and the comment explaining the rule stays next to it.

Moving 10-12 to 11 shows the upward case. Today count is 2 and the second loop runs k as 2, 1, 0, which gives 12 to 13, 11 to 12 and 10 to 11. In the merged loop, k runs 0, 1, 2 and the offsets are 2, 1, 0, so the pairs and their order are identical. Moving 11-13 to 1 takes the other side: the offsets are 0, 1, 2, and the pairs are 11 to 1, 12 to 2 and 13 to 3, as before. If first were greater than last, count would be negative and neither version would run a single step.

invertChannels has a smaller version of the same problem. It tests list.form on every pass and overwrites lastInverted each time, although only the final write counts. For "12,14,17" it stores 12, then 14, then 17. I let the loop only invert, and afterwards store list.channels.back() once unless the form is Range, so the result is 17 again. For "7-8" lastInverted keeps its previous value, as it does now. The new condition also checks that the channels are not empty. An accepted answer that is no range probably always has at least one channel, but today an empty list leaves lastInverted untouched, and calling back() on an empty vector would be undefined behaviour.

The namespace corvela is closed and immediately reopened just before SixteenBitAxis::apply. Nothing stands between the two blocks, so joining them changes no name and no linkage. The new moveNames goes into an unnamed namespace inside corvela, because no other part of the program needs to call it and the header should not have to mention it.

No signature changes, so the main console and the fuzz code compile as they do now. The library tests already record the callback pairs for moves to 11 and to 1, and those are the cases that would catch a wrong offset. Tests should pin the exact pair order in both directions, an empty record when target equals first with the names still in place, and a destination slot that survives when its source slot is unnamed. For inverting, they should pin that a list leaves its last typed channel in lastInverted and that a range leaves the variable alone.

@@ -8,6 +8,8 @@
 
 #include "files/text_file.h"
 
+#include <utility>
+
 namespace corvela {
 
 ChannelList invertChannels(Desk& desk, const std::string& answer, int& lastInverted)
@@ -15,12 +17,11 @@
     ChannelList list = parseChannelList(answer);
     if (!list.ok())
         return list;
-    for (int channel : list.channels) {
+    for (int channel : list.channels)
         desk.invertChannel(channel);
-        // With a list, the last channel in typed order is the one left in lastInverted.
-        if (list.form != ChannelListForm::Range)
-            lastInverted = channel;
-    }
+    // With a list, the last channel in typed order is the one left in lastInverted.
+    if (list.form != ChannelListForm::Range && !list.channels.empty())
+        lastInverted = list.channels.back();
     return list;
 }
 
@@ -31,40 +32,42 @@
     return isChannel(first) && isChannel(last) && first <= last && isChannel(target) && isChannel(target + last - first);
 }
 
+namespace {
+
+// Moves the function name and the named values of one channel to another; the source is left blank.
+void moveNames(Desk& desk, int source, int destination)
+{
+    desk.functionName.set(destination, desk.functionName[source]);
+    desk.functionName.set(source, "");
+    auto& from = desk.namedValues[source];
+    auto& to = desk.namedValues[destination];
+    for (std::size_t slot = 0; slot < from.size(); ++slot) {
+        // Only named slots move; a destination slot whose source slot is empty keeps its own
+        // value.
+        if (!from[slot].name.empty())
+            to[slot] = std::exchange(from[slot], NamedValue{});
+    }
+}
+
+} // namespace
+
 void moveChannels(Desk& desk, int first, int last, int target, const SceneDataMove& sceneData)
 {
-    const auto moveOne = [&](int source, int destination) {
-        desk.functionName.set(destination, desk.functionName[source]);
-        desk.functionName.set(source, "");
-        auto& from = desk.namedValues[source];
-        auto& to = desk.namedValues[destination];
-        for (std::size_t slot = 0; slot < from.size(); ++slot) {
-            // Only named slots move; a destination slot whose source slot is empty keeps its own
-            // value.
-            if (from[slot].name.empty())
-                continue;
-            to[slot] = from[slot];
-            from[slot] = NamedValue{};
-        }
-        if (sceneData)
-            sceneData(source, destination);
-    };
     const int count = last - first;
     // Moving down copies from the front and moving up copies from the back, so overlapping
     // channels are read before they are overwritten. For example, moving 1-3 to 2 moves 3 to 4,
     // then 2 to 3, then 1 to 2. A target equal to first moves nothing.
-    if (target < first) {
-        for (int k = 0; k <= count; ++k)
-            moveOne(first + k, target + k);
-    } else if (target > first) {
-        for (int k = count; k >= 0; --k)
-            moveOne(first + k, target + k);
+    if (target == first)
+        return;
+    for (int k = 0; k <= count; ++k) {
+        const int offset = target < first ? k : count - k;
+        const int source = first + offset;
+        const int destination = target + offset;
+        moveNames(desk, source, destination);
+        if (sceneData)
+            sceneData(source, destination);
     }
 }
-
-} // namespace corvela
-
-namespace corvela {
 
 void SixteenBitAxis::apply(Desk& desk, int position) const
 {
